In the simulated camera, a frame timed by the program should run up to the readout when no end command follows its start. Today an earlier end command can be mistaken for the end of the new exposure. This happens when the end and the next start or clear fall in the same millisecond, which gives a frame of zero length, or when they lie more than about 25 days apart on the wrapping count, which gives an absurdly long one. Frames should end only at an end command received after their own start. Exposures that are ended normally must keep their length.

When a readout carries no time of its own, Readout has to work out the exposure from the commands that came before. It picks windowStart_ or mainStart_ as the start, and then decides whether the last end command belongs to that exposure. It does so by looking at the sign of lastEnd_ - start: zero or more counts as ended since the start, and anything negative means the exposure is still running and reaches to now. So the order of two commands is inferred from two values of a millisecond count.

That inference fails when the two values are equal. An end command and the start or clear that follows it can easily share a millisecond, all the more because tests run on a clock that they move by hand and that stands still between commands. The condition is >= 0, so an end that came just before the start is taken for one that came after it. Changing it to > 0 would not be a cure, because a start followed by its own end in the same millisecond would then count as unended and run on to the readout. Equal times simply do not say which command came first.

Take a window frame with concrete values. An end arrives at 5000, a clear at 5000 opens a new window frame, and a timed-by-program window readout arrives at 6000 with no end in between. Under the present lines windowStart_ and lastEnd_ are both 5000, the difference is 0, endedSinceStart is true and the duration is 0 ms. The frame therefore holds none of the light of that second. With the order of the commands respected, the frame is still open at the readout, and the duration is 1000 ms.

The other failure comes from the wrap of the count. Suppose an end arrives, the program sits idle for 25 days, which is 2,160,000,000 ms, and then a start arrives and a whole frame is read a second later without an end. The difference lastEnd_ - start wraps to 2,134,967,296, which is still positive as a signed 32-bit number. The old end passes for a new one, and the exposure comes out as 2,134,967,296 ms instead of 1000. This is rare, but it has the same cause, and removing the comparison removes both cases.

The device already knows the order, because Control sees the commands one by one. For window frames the answer is in windowOpen_: a start sets it, a clear sets it when it is not set, and an end resets it. While windowOpen_ is true, no end has come since windowStart_ was set. A window readout can ask that flag directly.

A whole frame needs its own answer, since a clear may open a new window frame while the main exposure keeps its earlier start. Here ended_ can do the work, but today it is only set by the end commands, and Control never resets it. I will reset it exactly where mainStart_ is set: in the start case, and in the clear case inside the branch that sets mainCleared_. From then on ended_ means that an end came after mainStart_, which is what the whole-frame readout wants to know.

The two flags have to work together, so I check the case where resetting ended_ for the main exposure could disturb the window. Both places that reset it also leave windowOpen_ true: a start opens the window, and a clear opens it if it was closed. A closed window that was ever opened has therefore had an end that set ended_ and has not been reset since. For windows the condition is ended_ && !windowOpen_. Keeping ended_ in it means that a window readout before any command at all still measures up to now, as it does today.

The clear must not reset ended_ unconditionally. Consider a start at 0, an end at 1000, a clear at 1500 and a whole-frame readout at 2000. The clear does not move mainStart_, because mainStarted_ is set, so the exposure still runs from 0 to 1000 and must last 1000 ms. With the reset inside the branch, ended_ stays true and this result holds under both the present and the new lines. A window read at that same moment is open since 1500 and gives 500 ms.

I considered keeping a separate end time or a command counter for each kind of frame, but that would need new members in the class declaration, and the existing flags already carry the information. The subtraction through Since stays as it is, as does the branch for exposures that the camera times itself. The meaning of ended_ is now less obvious from its name, so I will state the rule in a comment at Control, where the flags change.

Tests should pin down the equal-millisecond case for a window after a clear and for a whole frame after a start, each read later without an end, through LastExposureMs. A start and its own end in one millisecond should still give 0 ms after a later readout. A test with an idle time of 25 days between the end and the next start covers the wrap, and the start, end, clear, whole-frame sequence guards the conditional reset. The usual sequence of clear, start, end and readout, which the benchmark also sends, keeps its length, because its end comes after its start.

@@ -74,11 +74,19 @@
     }
 }
 
+// Whether an end command belongs to an exposure is told by the order of the commands, not by
+// their times: an end and the start after it may share a millisecond, and on the wrapping count
+// an end from weeks ago looks like one to come. So two flags follow the commands:
+//   ended_       an end command came after mainStart_ was set;
+//   windowOpen_  no end command came after windowStart_ was set.
+// Whatever resets ended_ leaves the window open too, so a window that was closed by an end
+// command always finds ended_ set.
 void SimulatedCameraDevice::Control(uint8_t code, uint32_t now) {
     switch (static_cast<ControlCode>(code)) {
         case ControlCode::Start:
             mainStart_ = now;
             mainStarted_ = true;
+            ended_ = false;
             windowStart_ = now;
             windowOpen_ = true;
             break;
@@ -86,7 +94,9 @@
             if (!mainStarted_ && !mainCleared_) {
                 mainStart_ = now;
                 mainCleared_ = true;
+                ended_ = false;
             }
+            // A clear that only opens the window leaves the end of the main exposure standing.
             if (!windowOpen_) {
                 windowStart_ = now;
                 windowOpen_ = true;
@@ -96,6 +106,7 @@
         case ControlCode::EndAlt4:
         case ControlCode::EndAlt5:
             lastEnd_ = now;
+            // Ends the main exposure and the window frame alike.
             ended_ = true;
             windowOpen_ = false;
             break;
@@ -108,11 +119,16 @@
     uint32_t start = now;
     uint32_t duration = cameraTimedMs;
     if (cameraTimedMs == 0) {
-        start = window ? windowStart_ : mainStart_;
         // The exposure ends at the last end command, or now when none came after its start.
-        const bool endedSinceStart = ended_ && static_cast<int32_t>(lastEnd_ - start) >= 0;
-        const uint32_t end = endedSinceStart ? lastEnd_ : now;
-        duration = Since(start, end);
+        bool endedSinceStart = ended_;
+        if (window) {
+            start = windowStart_;
+            // A clear may have opened the window anew after the end of the main exposure.
+            endedSinceStart = ended_ && !windowOpen_;
+        } else {
+            start = mainStart_;
+        }
+        duration = Since(start, endedSinceStart ? lastEnd_ : now);
     }
     if (window) {
         Render(WindowColumn(command), WindowRow(command), kWindowSide, kWindowSide, start,
